The presentation benchmark measures updating just the changed pixels in one case only: a new title ring at 2x. It compares that with memcmp alone, so it does not show whether picking out changed pixels beats scaling the affected rows whole. A moving plane, the other typical small change, is not measured this way at all.

Please measure the changed-pixel update for both the title ring and a moving plane at 1x, 2x and 3x, each beside whole-row scaling of the same rows and beside memcmp. TitleRingFrame2x should keep its name and its existing figures.

TitleRingFrame2x is the benchmark that calls UpdateChangedPixels, the path that compares each row with what the window shows and writes only the pixels that differ. It builds a black picture and a second one with a ring of radius 200, configures a FrameScaler for 1280 by 960, and times the update of rows 40 to 439. Everything about it is fixed in one function body: the picture, the scale and the single baseline.

That baseline is memcmp over the same rows. It gives a floor for the cost of comparing, but it does not answer the practical question. The alternative to picking out pixels is calling ScaleRows for the whole band of affected rows, and nothing beside the ring shows what that costs. A reader sees how far the update is from memcmp, but cannot tell whether the update is worth having.

The scale matters to that question too. FrameScaler describes the changed-pixel update as writing blocks at a whole scale, so the cost of a changed pixel grows with the square of the factor, while the cost of comparing indices stays the same. Whole-row scaling also writes more target pixels as the factor grows. One measurement at 2x cannot show how the two move against each other, so I want 1x, 2x and 3x.

The content matters as well. The ring touches 400 rows with two pixels in each, which is a tall and very sparse change. The opening comment already speaks of a band of 40 rows as what a moving plane changes, but that is a band of whole rows. I want a plane-like change for the pixel path: few rows, with a shape whose tail and nose change while its middle stays the same.

The simplest route would be to copy the ring function for each combination, but that makes six near-identical bodies that can drift apart. Instead I separate what changes from how it is timed. A small PictureChange holds the picture before, the picture after, and the rows in which they differ. TitleRing and PlaneMove each build one, and PresentChanged times any of them at a given factor. This is the same arrangement that the wrappers around Present already use for whole frames and bands.

For the plane I use a wedge 40 rows high whose rows are 2 to 78 pixels long, moved two pixels to the right. The step is chosen so that the amount of work is exact. In the top row the wedge is 2 pixels long, covering columns 280 and 281 before the move and 282 and 283 after it, so four pixels change. In row 19 of the wedge it covers 280 to 357 and then 282 to 359, so 280, 281, 358 and 359 change, again four. The whole move therefore changes 160 indices.

These numbers show why the whole-row baseline is useful. At 2x the plane's 160 indices become 640 target pixels, while scaling its band whole writes 80 target rows of 1280 pixels, or 102,400. For the ring at 2x, 800 changed indices become 3,200 target pixels, against 800 rows of 1280 pixels, or 1,024,000. The pixel path still has to read every index in those rows, so these counts do not decide the timing; the new baseline is there to measure it.

The plane's band is small, and timing it once per iteration would leave the clock calls as a noticeable share of the result. I therefore let PresentChanged take a repetition count, as Present has. Repeating the same update would be wrong, because after the first pass the shown copy matches the new picture and nothing differs any more. The repetitions therefore alternate between the two pictures, forth and back, and every one of them finds the same number of changed pixels.

The ring passes one repetition. With one repetition the loop takes only the After picture, against a shown copy that the untimed preparation has just reset to Before. That is the operation TitleRingFrame2x times today, and its byte count is still 400 rows of 640 indices. Its name, op_ns, memcmp_ns and x_memcmp all stay, and it gains rows_ns and x_rows. The measured values may move a little, since the extra baseline runs between two timings of the subject and can leave the caches in a different state.

The whole-row baseline asks TargetRows for the target range and passes it to ScaleRows, just as a presenter would for a band. For the plane at 3x that range should be the 120 target rows from 600 to 719. I give this baseline its own output buffer, so that it does not write over the pixels the update maintains. Both ways can share the scaler, because UpdateChangedPixels is const and cannot disturb it.

The memcmp baseline alternates its operands in the same way as the update. With one repetition it compares After with Before, exactly as now. With twenty it swaps the sides each time, which also makes it harder for the compiler to recognise that the same comparison is being repeated. As before, memcmp may stop at the first difference in a row, so it remains a lower bound and not an equal amount of work.

The accumulator sink deserves some care. The plane adds up to about 2,400 to it in each iteration: twenty column spans of 79, plus twenty times forty differing rows. Over the default run length that is probably harmless for an int, but a user who asks for a much longer run could overflow it. Making it a long long costs nothing and keeps the existing DoNotOptimize call as it is.

I leave fractional scales out of these cases. The header of FrameScaler defines UpdateChangedPixels for whole scales only, where each source pixel is a block of its own, so a fractional case would measure something the function does not promise. The factor is a plain integer multiplied into both sides of the target, which means PresentChanged cannot be given a fractional scale by mistake.

There is no unit test to add, since the benchmark reports figures and does not judge them. What needs checking is that all six cases register and run, that each reports both baselines, and that the ring at 2x still appears under its old name. A useful sanity check on the picture data is that every plane row differs in exactly four places, which follows from the wedge's shortest row being as long as the step.

@@ -6,7 +6,8 @@
 // reduction for a fractional one) beside SDL's surface blits doing the same work (the
 // 8-bit picture converted by SDL_BlitSurface, then SDL_SoftStretch, and SDL_SoftStretchLinear
 // after it for a fractional scale) and memcpy of the output bytes. Whole frames and a band
-// of 40 rows, as a moving plane changes.
+// of 40 rows, as a moving plane changes. Then the changed pixels alone, of a title ring and
+// of a moving plane at whole scales, beside scaling their rows whole and memcmp of the rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,19 @@
   for (std::size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<std::uint8_t>((i / 7 + i / 5120) & 15);
   return indices;
+}
+
+// What one frame changes: the picture the window shows, the next one, and the `Rows` rows
+// from `Top` in which they differ.
+struct PictureChange {
+  std::vector<std::uint8_t> Before;
+  std::vector<std::uint8_t> After;
+  int Top = 0;
+  int Rows = 0;
+};
+
+std::vector<std::uint8_t> BlankPicture() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight, 0);
 }
 
 SDL_Surface* Check(SDL_Surface* surface) {
@@ -113,41 +127,87 @@
   SDL_FreeSurface(source);
 }
 
-// A frame of the title's rings at 2x: a new ring of radius 200 about the centre, two pixels
-// in each of 400 rows, found by comparing the rows with what the window shows and written;
-// beside memcmp of the same rows, the least a comparison can cost.
-void TitleRingFrame2x(benchmark::State& state) {
+// A frame of the title's rings: a new ring of radius 200 about the centre, two pixels in
+// each of 400 rows.
+PictureChange TitleRing() {
   constexpr int kTop = 40;
   constexpr int kRows = 400;
-  const std::vector<std::uint8_t> before(static_cast<std::size_t>(kSurfaceWidth) * 480, 0);
+  const std::vector<std::uint8_t> before = BlankPicture();
   std::vector<std::uint8_t> after = before;
   for (int row = kTop; row < kTop + kRows; ++row) {
     const int half = static_cast<int>(std::sqrt(200.0 * 200.0 - (row - 240.0) * (row - 240.0)));
     after[static_cast<std::size_t>(row) * kSurfaceWidth + 320 - half] = 7;
     after[static_cast<std::size_t>(row) * kSurfaceWidth + 319 + half] = 7;
   }
+  return {before, after, kTop, kRows};
+}
+
+// A frame of a moving plane: a wedge 40 rows high, its rows 2 to 78 pixels long, moved two
+// pixels to the right, so that four pixels change in each row.
+PictureChange PlaneMove() {
+  constexpr int kTop = 200;
+  constexpr int kRows = 40;
+  constexpr int kTail = 280;
+  constexpr int kStep = 2;
+  std::vector<std::uint8_t> before = BlankPicture();
+  std::vector<std::uint8_t> after = before;
+  for (int row = 0; row < kRows; ++row) {
+    const int length = 2 * kRows - 2 * std::abs(2 * row - (kRows - 1));
+    const std::size_t tail = static_cast<std::size_t>(kTop + row) * kSurfaceWidth + kTail;
+    std::memset(before.data() + tail, Colour::White, length);
+    std::memset(after.data() + tail + kStep, Colour::White, length);
+  }
+  return {before, after, kTop, kRows};
+}
+
+// Shows `change` at `factor` times the picture's size, `reps` times forth and back: the
+// changed pixels found by comparing the rows with what the window shows and written; beside
+// scaling the same rows whole, and memcmp of them, the least a comparison can cost.
+void PresentChanged(benchmark::State& state, const PictureChange& change, int factor, int reps) {
+  const int top = change.Top;
+  const int bottom = change.Top + change.Rows;
+  const int width = kSurfaceWidth * factor;
+  const int height = kSurfaceHeight * factor;
+  const std::uint8_t* const pictures[2] = {change.After.data(), change.Before.data()};
   const auto palette = Palette();
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(1280) * 960);
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint32_t> scaled(target.size());
   sdl::FrameScaler scaler;
-  scaler.Configure(kSurfaceWidth, 480, 1280, 960);
-  std::vector<std::uint8_t> shown = before;
-  int sink = 0;
-  Compare(state, 1, static_cast<long long>(kRows) * kSurfaceWidth,
-          {"own", [&] { shown = before; },
+  scaler.Configure(kSurfaceWidth, kSurfaceHeight, width, height);
+  int first = 0;
+  int last = 0;
+  scaler.TargetRows(top, bottom - 1, first, last);
+  std::vector<std::uint8_t> shown = change.Before;
+  long long sink = 0;
+  Compare(state, reps, static_cast<long long>(change.Rows) * kSurfaceWidth,
+          {"own", [&] { shown = change.Before; },
            [&] {
-             int left = kSurfaceWidth;
-             int right = -1;
-             for (int row = kTop; row < kTop + kRows; ++row) {
-               scaler.UpdateChangedPixels(after.data(), shown.data(), palette,
-                                          reinterpret_cast<std::uint8_t*>(target.data()), 1280 * 4,
-                                          row, left, right);
+             for (int i = 0; i < reps; ++i) {
+               int left = kSurfaceWidth;
+               int right = -1;
+               for (int row = top; row < bottom; ++row) {
+                 scaler.UpdateChangedPixels(pictures[i % 2], shown.data(), palette,
+                                            reinterpret_cast<std::uint8_t*>(target.data()),
+                                            width * 4, row, left, right);
+               }
+               sink += right - left;
              }
-             sink += right - left;
            }},
-          {{"memcmp", nullptr, [&] {
-              for (int row = kTop; row < kTop + kRows; ++row) {
-                const std::size_t at = static_cast<std::size_t>(row) * kSurfaceWidth;
-                sink += std::memcmp(after.data() + at, before.data() + at, kSurfaceWidth) != 0;
+          {{"rows", nullptr,
+            [&] {
+              for (int i = 0; i < reps; ++i) {
+                scaler.ScaleRows(pictures[i % 2], palette,
+                                 reinterpret_cast<std::uint8_t*>(scaled.data()), width * 4, first,
+                                 last);
+              }
+            }},
+           {"memcmp", nullptr, [&] {
+              for (int i = 0; i < reps; ++i) {
+                for (int row = top; row < bottom; ++row) {
+                  const std::size_t at = static_cast<std::size_t>(row) * kSurfaceWidth;
+                  sink += std::memcmp(pictures[i % 2] + at, pictures[1 - i % 2] + at,
+                                      kSurfaceWidth) != 0;
+                }
               }
             }}});
   benchmark::DoNotOptimize(sink);
@@ -159,6 +219,12 @@
 void Band40Rows1x(benchmark::State& state) { Present(state, 480, 640, 480, 200, 40); }
 void TextScreenIn2xWindow(benchmark::State& state) { Present(state, 400, 1280, 960, 0, 400); }
 void WholeFrameFractional(benchmark::State& state) { Present(state, 480, 933, 700, 0, 480); }
+void TitleRingFrame1x(benchmark::State& state) { PresentChanged(state, TitleRing(), 1, 1); }
+void TitleRingFrame2x(benchmark::State& state) { PresentChanged(state, TitleRing(), 2, 1); }
+void TitleRingFrame3x(benchmark::State& state) { PresentChanged(state, TitleRing(), 3, 1); }
+void PlaneMoveFrame1x(benchmark::State& state) { PresentChanged(state, PlaneMove(), 1, 20); }
+void PlaneMoveFrame2x(benchmark::State& state) { PresentChanged(state, PlaneMove(), 2, 20); }
+void PlaneMoveFrame3x(benchmark::State& state) { PresentChanged(state, PlaneMove(), 3, 20); }
 
 BENCHMARK(WholeFrame2x)->UseManualTime();
 BENCHMARK(WholeFrame3x)->UseManualTime();
@@ -166,7 +232,12 @@
 BENCHMARK(Band40Rows1x)->UseManualTime();
 BENCHMARK(TextScreenIn2xWindow)->UseManualTime();
 BENCHMARK(WholeFrameFractional)->UseManualTime();
+BENCHMARK(TitleRingFrame1x)->UseManualTime();
 BENCHMARK(TitleRingFrame2x)->UseManualTime();
+BENCHMARK(TitleRingFrame3x)->UseManualTime();
+BENCHMARK(PlaneMoveFrame1x)->UseManualTime();
+BENCHMARK(PlaneMoveFrame2x)->UseManualTime();
+BENCHMARK(PlaneMoveFrame3x)->UseManualTime();
 
 }  // namespace
 }  // namespace ballistics::bench
